The call benchmarks measure Alloc + Free for a block of 32 bytes only, and NewStringAtom + Delete for a text of seven bytes only. Realloc has no case. The figures therefore do not show how the cost of these calls grows with the size of the block or the length of the text. Please add cases for larger blocks, for blocks that grow through Realloc, and for longer texts, both known and new, with the size in each new name. The existing cases must keep their names and the sizes they measure, so that earlier figures stay comparable.

AllocAndFree asks the host for 32 bytes and frees them again, and 32 is the only size it ever asks for. KnownAtom and NewAtom both make the atom of the literal "ratings", which is seven bytes long. Each of the three is registered once, so the benchmark gives one figure for memory and two for atoms, all taken at the small end.

That matters because these are calls whose cost can depend on their argument. The reference host carves small blocks from slabs unless it guards memory, so a case of 32 bytes probably never touches the path that serves a large block. A new atom must at least have its text read and stored, and a known one must be recognised by its text. Work of that kind normally grows with the length, and a single length cannot separate the fixed part from the part per byte.

Realloc is the other gap. The memory interface offers it beside Alloc and Free, and a buffer that fills up depends on it. Its price is interesting for the same reason: the host may have to copy the old contents, so it can grow with the block. I therefore treat it as part of this change, with a case that allocates a block, doubles it and frees the result.

I turn the size into a template parameter of the case functions. AllocAndFree then passes kBytes to Alloc, and for 32 this is the same constant argument as the present one. The compiler sees a literal size in each instantiation, and the loop carries no additional variable. Each instantiation is still an ordinary function taking a benchmark::State&, so it should fit the registration helper as the present functions do; the build confirms that.

The obvious alternative is the argument mechanism of Google Benchmark, where one registration receives several values through Arg. It appends the value to the name, so "call/Alloc + Free of 32 bytes" would gain a suffix and no longer match earlier figures. Separate functions per size would keep the names, but they would repeat the same loop three times. Templates avoid both problems, and the names remain plain literals beside their sizes.

For the atoms I need texts of a given length. A small helper, TextOf, builds them by repeating the word "ratings" byte by byte until the length is reached. For length 7 it returns exactly "ratings", so the two existing atom cases keep the text they use today. For length 10 it returns "ratingsrat". For length 64 it returns nine whole words, which are 63 bytes, followed by "r". The result contains no NUL byte, which is important because NewStringAtom takes a NUL-terminated text.

The text has to be built before the loop, otherwise its construction would be part of the measurement. In KnownAtom I also build it before the held atom is made, because that atom must have the same text as those inside the loop. The held atom keeps its role: it makes the text known at each NewStringAtom in the loop. In NewAtom nothing else in the case holds the text between iterations, and a std::string of the same bytes does not change that, since it is not an atom.

The sizes should be far enough apart to show a trend without making the list long. For blocks I choose 32, 1024 and 65536 bytes, and for texts 7, 64 and 1024 bytes. The growing case starts from the same three block sizes and doubles each, so it ends at 64, 2048 and 131072 bytes. Its figure can be set beside Alloc + Free of the starting size, and the difference is roughly what the Realloc adds, although the final Free then gives back a larger block.

Two example inputs make the effect concrete. For a block of 1024 bytes there is no figure today, because the only argument to Alloc is 32; afterwards "call/Alloc + Free of 1024 bytes" passes 1024 in every iteration. For a new text of 64 bytes there is no figure either, because the only text is "ratings"; afterwards "call/NewStringAtom of a new text of 64 bytes + Delete" makes and deletes an atom of that length. The cases for 32 bytes and for seven bytes pass the same values to the host as before.

Failure of the allocator deserves a thought. Realloc returns null and leaves the old block in place when it cannot serve the request, and Free must not be given null. The present AllocAndFree does not check the result of Alloc either. A check inside the timed loop would add a branch to a measurement of a few instructions, and the largest request here is 131072 bytes. I leave the new case unchecked in the same way, so the cases stay comparable with each other.

The growing case passes the block to DoNotOptimize after Alloc and again after Realloc, following what AllocAndFree does with its block. The calls go through procedure pointers, so they are unlikely to be removed anyway, but keeping the pattern costs nothing. The contents of the block stay unwritten, which means that the figure covers the host's own work and not the filling of memory by a client. Writing the bytes would mix a second cost into the measurement.

To verify this I would list the benchmarks and check that the three old names are still there, unchanged, together with four new names for Alloc or Realloc at 1024 and 65536 bytes, one for Realloc from 32 bytes, and four for the longer texts. I would then run every call case briefly and check that the host reports no leak when it stops, since each loop must give back exactly what it takes. No threshold on the times belongs in a test, because they depend on the machine.

@@ -1,5 +1,10 @@
 // The cost of single calls through the boundary, beside a call through a pointer that does nothing.
+// Calls that take a block or a text are measured at several sizes of it.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zel.h"
 
@@ -21,6 +26,15 @@
   // calls through the result cannot become direct ones.
   benchmark::DoNotOptimize(procedure);
   return procedure;
+}
+
+// A text of `length` bytes that repeats one word, so the first seven bytes are the word itself.
+std::string TextOf(std::size_t length) {
+  constexpr std::string_view kWord = "ratings";
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) text += kWord[i % kWord.size()];
+  return text;
 }
 
 // Same pointer type and a null instance, so the gap to GetType below is what the procedure costs
@@ -64,33 +78,53 @@
   }
 }
 
+// The size is a constant of each case, so the loop carries nothing but the calls.
+template <std::size_t kBytes>
 void AllocAndFree(benchmark::State& state) {
   Zel zel;
   for (auto _ : state) {
-    void* block = zel.memory.Alloc(32);
+    void* block = zel.memory.Alloc(kBytes);
+    benchmark::DoNotOptimize(block);
+    zel.memory.Free(block);
+  }
+}
+
+// Doubles a block, as a buffer that fills up does. Nothing is written to it, so the figure is the
+// host's work alone.
+template <std::size_t kBytes>
+void AllocReallocAndFree(benchmark::State& state) {
+  Zel zel;
+  for (auto _ : state) {
+    void* block = zel.memory.Alloc(kBytes);
+    benchmark::DoNotOptimize(block);
+    block = zel.memory.Realloc(block, 2 * kBytes);
     benchmark::DoNotOptimize(block);
     zel.memory.Free(block);
   }
 }
 
 // Of a text that somebody holds already.
+template <std::size_t kLength>
 void KnownAtom(benchmark::State& state) {
   Zel zel;
+  const std::string text = TextOf(kLength);
   // Held until after the loop, so the text is already known at each NewStringAtom inside it.
-  const ZELStringAtom held = zel.atoms.NewStringAtom("ratings");
+  const ZELStringAtom held = zel.atoms.NewStringAtom(text.c_str());
   for (auto _ : state) {
-    const ZELStringAtom atom = zel.atoms.NewStringAtom("ratings");
+    const ZELStringAtom atom = zel.atoms.NewStringAtom(text.c_str());
     benchmark::DoNotOptimize(atom);
     zel.atoms.DeleteStringAtom(atom);
   }
   zel.atoms.DeleteStringAtom(held);
 }
 
+template <std::size_t kLength>
 void NewAtom(benchmark::State& state) {
   Zel zel;
+  const std::string text = TextOf(kLength);
   for (auto _ : state) {
-    // Unlike in KnownAtom, nothing else in this case holds the text between iterations.
-    const ZELStringAtom atom = zel.atoms.NewStringAtom("ratings");
+    // Unlike in KnownAtom, no other atom in this case holds the text between iterations.
+    const ZELStringAtom atom = zel.atoms.NewStringAtom(text.c_str());
     benchmark::DoNotOptimize(atom);
     zel.atoms.DeleteStringAtom(atom);
   }
@@ -113,9 +147,19 @@
   add("call/Get of a number", GetNumber);
   add("call/AddRef + Release", AddRefAndRelease);
   add("call/NewPOSNumber + AddRef + Release", NewNumberAndRelease);
-  add("call/Alloc + Free of 32 bytes", AllocAndFree);
-  add("call/NewStringAtom of a known text + Delete", KnownAtom);
-  add("call/NewStringAtom of a new text + Delete", NewAtom);
+  add("call/Alloc + Free of 32 bytes", AllocAndFree<32>);
+  add("call/Alloc + Free of 1024 bytes", AllocAndFree<1024>);
+  add("call/Alloc + Free of 65536 bytes", AllocAndFree<65536>);
+  add("call/Alloc of 32 bytes + Realloc to 64 + Free", AllocReallocAndFree<32>);
+  add("call/Alloc of 1024 bytes + Realloc to 2048 + Free", AllocReallocAndFree<1024>);
+  add("call/Alloc of 65536 bytes + Realloc to 131072 + Free", AllocReallocAndFree<65536>);
+  // A name without a length stands for seven bytes, those of a usual key.
+  add("call/NewStringAtom of a known text + Delete", KnownAtom<7>);
+  add("call/NewStringAtom of a known text of 64 bytes + Delete", KnownAtom<64>);
+  add("call/NewStringAtom of a known text of 1024 bytes + Delete", KnownAtom<1024>);
+  add("call/NewStringAtom of a new text + Delete", NewAtom<7>);
+  add("call/NewStringAtom of a new text of 64 bytes + Delete", NewAtom<64>);
+  add("call/NewStringAtom of a new text of 1024 bytes + Delete", NewAtom<1024>);
 }
 
 }  // namespace zelbench
